When an upload of a bank is refused at once, the transfer tests still sit out the whole wait for an end that cannot come, and the failure gives neither the explanation of the refusal nor any error shown to the user. Downloads already handle both. Uploads should fail promptly and say why. An end reported before a bank's command starts must not be taken for that command's end, in either direction. When a folder and its bank disagree on the number of files, the failure should list both sides. Download results and reasons stay as they are.

The upload and download loops do the same job in opposite directions, yet they treat failure differently. The upload expects `Commands().Upload` to return `RESULT_SUCCESS`, and on the next line it expects `AwaitEnd()` to be 0. Both are `EXPECT_EQ`, so a failed first expectation is recorded and the code carries on. A refused upload therefore still goes into `AwaitEnd`, although no end will ever be reported for it.

The download avoids this. It looks at the result first, awaits an end only for `RESULT_SUCCESS`, and otherwise stores 100 plus the result. It also keeps the text of `GetErrorDetail` and of the errors that the window received while the bank ran. The cause of the weakness is that this care sits inline in one loop, where the other loop cannot use it.

Take an upload refused with `RESULT_NOT_READY`, which is 1. Under the present lines the first expectation fails with 1 against 0 and no further text. Then `AwaitEnd` pumps events until its wait runs out and gives -1, so a second expectation fails with the partition and bank only. If every bank is refused, each one costs that full wait, and the log never says what the session gave as its explanation.

With the new lines the same refusal gives a run whose `result` is 101 and whose `reason` starts with the error detail. No waiting takes place. The single expectation that `run.result` is 0 fails at once, and its message carries the partition, the bank, the fixed text of the result and the reason. An upload that is accepted and ends with 0 passes just as before.

Merging two expectations into one loses no check. A refusal gives at least 100, a timeout gives -1, and an accepted command that ends badly gives its own number, so each of them differs from 0 and fails. The one visible difference is that a refused bank now records one failure for the command where it used to record two.

There is a second problem, about ends that belong to something else. `UploadFromGenerated` empties the window before uploading, and its comment says that `AwaitEnd` would otherwise take an earlier end for that of the first upload. That protection exists only on this one path. Tests also connect an instrument themselves and call `UploadEveryBank` or `DownloadEveryBank` directly, and neither loop empties the window before its commands.

Suppose a "BusyEnd 0" left over from connecting is still in the window when the first upload is refused. Under the present lines `AwaitEnd` can pick up that line and return 0, so the second expectation passes for a command that never ran. With the new lines the window is emptied just before each bank's command is given, so only what is reported from then on can count as its end. The separate emptying in `UploadFromGenerated` then has no purpose, and I drop it together with its comment.

The emptying has to happen before the command starts and not after it. A command might report its end while it is being started, and emptying afterwards would throw that away. This is why the shared piece, `RunBank`, receives the command as a callable instead of its result: it has to act on both sides of the start. What a caller could notice is that lines reported before a bank's command are gone from the window afterwards. Awaiting an end very probably consumes the window's lines already, so I expect no test to rely on them.

I considered copying the download's lines into the upload loop. That would be shorter today, but it would leave two versions of the rule about refusals and offsets, which is how the two loops came to differ. A new member of `CTransferSession` would read well, but it changes the class declaration for something that only these two loops need. A template in an unnamed namespace, given the commands, the window and the two callables, keeps the whole matter local.

`SBankRun` already has the right fields for the outcome, so `RunBank` returns one. Its `writes` stays at 0 there, and the download fills it in from `FileWrites` as it does now, because the count only matters for a bank that is sent to the instrument. The assignment to `runs[index]` must therefore come before `writes` is set, since it replaces the whole record.

For a download the result and the reason must come out exactly as today, because tests probably look at both. A download refused with 3 still gives 103, and its reason is still the error detail followed by the texts of the errors added since the start, with nothing put between them. The readable wording, with "refused as" or "ended with", goes only into the upload's failure message and never into `reason`.

One language detail shapes the upload's callable. `locations` is a structured binding, and capturing such a name by plain reference is something that not every compiler accepts. I give it a name of its own in the capture, `&places = locations`, which is an ordinary reference capture with an initialiser. The download's callable uses normal variables and needs nothing of the kind.

The download's check that the folder holds as many files as the bank has a related gap. If a bank held three files and two of them were saved under one name, the present message gives 2 against 3 and says that a file was not uploaded or was overwritten, without saying which. The new message adds the names found in the folder and the descriptions of the files the bank held, so the missing one can be read off. The condition is unchanged, and the lists are built only when it fails.

A bank whose upload fails is still returned, as it is today, so the list of banks stays complete and a later download reports the short folder by itself; I state that above `UploadEveryBank`. A test for all this should pin down that a refused upload fails without waiting and names its reason, that an end left in the window before a bank is not counted, and that a refused download keeps its offset result. The comment at the top also needs a small correction, because it says that both directions always pump events until an end is reported.

@@ -2,9 +2,10 @@
  * Drives a simulated instrument through uploads and downloads of whole banks, and turns what it
  * holds into text that two instruments can be compared by. UploadEveryBank saves each bank into a
  * folder and returns records that DownloadEveryBank later sends to whichever device is then
- * connected. Both start a command and then pump events in AwaitEnd until its end is reported, so
- * m_device must be connected and a prompt handler installed beforehand. Failed expectations are
- * recorded without stopping the run.
+ * connected. Both give each bank's command through RunBank, which pumps events in AwaitEnd until
+ * the end of an accepted command is reported and does not wait for a refused one, so m_device must
+ * be connected and a prompt handler installed beforehand. Failed expectations are recorded without
+ * stopping the run.
  */
 #include "tests/orsk/filemanager/feature/transfersession.h"
 
@@ -34,6 +35,69 @@
 using Orsk::Protocol::FileTransfer::SFileLocation;
 using Orsk::Protocol::FileTransfer::SPartitionInfo;
 
+namespace {
+
+// Added to the result of a command refused at once, so a value of 3 becomes 103, apart from the 0
+// of success and the -1 of a timeout.
+constexpr int kRefused = 100;
+
+// Runs one bank's command to its end: start gives the command and returns its result, awaitEnd
+// returns what AwaitEnd does. The writes are left at 0 for the caller to fill in.
+template <typename Start, typename Await>
+SBankRun RunBank(ICommand& commands, CSessionWindow& window, const Start& start, const Await& awaitEnd)
+{
+    SBankRun run;
+    // Drops what was reported before, by connecting or by an earlier bank, so that an end among
+    // it is not taken for that of this command.
+    window.Take();
+    // The number of errors so far is noted, so that only what this command adds is put down to it.
+    const size_t errors = window.m_errors.size();
+    const ICommand::EResult result = start();
+    if (result == ICommand::RESULT_SUCCESS) {
+        run.result = awaitEnd();
+    } else {
+        // A command refused at once has no end to await.
+        run.result = kRefused + result;
+        run.reason = commands.GetErrorDetail().utf8_string();
+    }
+    for (size_t e = errors; e < window.m_errors.size(); ++e)
+        run.reason += window.m_errors[e].first.utf8_string();
+    return run;
+}
+
+// How a run ended and why, in words for a failed expectation.
+std::string HowItEnded(const SBankRun& run)
+{
+    std::string text;
+    if (run.result >= kRefused)
+        text = "refused as \"" +
+               ICommand::ResultText(static_cast<ICommand::EResult>(run.result - kRefused)).utf8_string() + "\"";
+    else if (run.result == -1)
+        text = "did not end in time";
+    else
+        text = "ended with " + std::to_string(run.result);
+    if (!run.reason.empty())
+        text += ": " + run.reason;
+    return text;
+}
+
+// The files found in a bank's folder and those the bank held, one to a line, so that the one
+// missing can be read off.
+std::string ListFolderAndBank(const Orsk::FileManager::CLocalFileCollection& files, const SUploadedBank& bank)
+{
+    wxArrayString paths;
+    files.GetPaths(paths);
+    std::string text = "in the folder:\n";
+    for (const wxString& path : paths)
+        text += "  " + wxFileName(path).GetFullName().utf8_string() + "\n";
+    text += "in the bank:\n";
+    for (const std::string& file : bank.files)
+        text += "  " + file + "\n";
+    return text;
+}
+
+} // namespace
+
 // A place counts under the text before its first slash, so "Piano/0/3" is kept when the set holds
 // "Piano". The place itself is left out of the line, so a file that moved to another slot still
 // compares equal.
@@ -106,13 +170,11 @@
 {
     // Without the generator's faults, which the sweeps of moves between models do not check.
     m_device = Connect(GeneratedProfile(key, seed, SStoreFaults::None()));
-    // Drops what connecting reported, so that AwaitEnd does not take an earlier end for that of
-    // the first upload.
-    m_window.Take();
     AnswerYes();
     return UploadEveryBank();
 }
 
+// A bank whose upload fails is returned all the same, with the files it held on the instrument.
 std::vector<SUploadedBank> CTransferSession::UploadEveryBank(const std::string& root)
 {
     std::vector<SUploadedBank> banks;
@@ -143,9 +205,14 @@
                                    live->HasUniqueNames(),
                                    {}};
             EXPECT_TRUE(Orsk::FileSystem::MakeDir(uploaded.folder));
-            EXPECT_EQ(Commands().Upload(locations, ICommand::BANK_FOLDER_NONE, uploaded.folder),
-                      ICommand::RESULT_SUCCESS);
-            EXPECT_EQ(AwaitEnd(), 0) << uploaded.partitionName << " bank " << bank;
+            const SBankRun run = RunBank(
+                Commands(), m_window,
+                [this, &places = locations, &folder = uploaded.folder] {
+                    return Commands().Upload(places, ICommand::BANK_FOLDER_NONE, folder);
+                },
+                [this] { return AwaitEnd(); });
+            EXPECT_EQ(run.result, 0) << uploaded.partitionName << " bank " << bank << ": the upload "
+                                     << HowItEnded(run);
             // Each file is saved under an extension every system's file names carry, so that
             // it can go back: a partition that takes every kind has none to give.
             wxArrayString saved;
@@ -179,21 +246,16 @@
             Orsk::FileManager::CLocalFileCollection files;
             files.AddPath(bank.folder, Orsk::FileManager::CLocalFileCollection::ADD_FOLDER);
             EXPECT_EQ(files.Size(), bank.files.size()) << bank.partitionName << " bank " << bank.bank
-                                                << ": a file of the bank was not uploaded or was overwritten";
+                                                << ": a file of the bank was not uploaded or was overwritten\n"
+                                                << ListFolderAndBank(files, bank);
             const Orsk::FileManager::SDownloadTarget target(SFileLocation{bank.partition, bank.bank, -1});
-            // The write count and the number of errors so far are noted, so that only what this
-            // bank adds is put down to it.
+            // The write count so far is noted, so that only what this bank adds is put down to it.
             const size_t writes = FileWrites(*m_device);
-            const size_t errors = m_window.m_errors.size();
-            const ICommand::EResult result = Commands().Download(target, files, ICommand::REPLACE_ASK);
-            if (result != ICommand::RESULT_SUCCESS)
-                runs[index].reason = Commands().GetErrorDetail().utf8_string();
-            // A download refused at once has no end to await; its result is offset by 100, so a
-            // value of 3 becomes 103, apart from the 0 of success and the -1 of a timeout.
-            runs[index].result = result == ICommand::RESULT_SUCCESS ? AwaitEnd() : 100 + result;
+            runs[index] = RunBank(
+                Commands(), m_window,
+                [&] { return Commands().Download(target, files, ICommand::REPLACE_ASK); },
+                [this] { return AwaitEnd(); });
             runs[index].writes = FileWrites(*m_device) - writes;
-            for (size_t e = errors; e < m_window.m_errors.size(); ++e)
-                runs[index].reason += m_window.m_errors[e].first.utf8_string();
         }
     return runs;
 }
